The scene fitting tests leave part of the fit unchecked. The level set-up cases for the camera, lens, left edge and floor tiling always use six rows, so a tiling that ignored the row count would still pass. The size step test only adds one column to a cabin at rest.

Please also cover set-ups with other row counts, row steps, removing a column, and a second column added while the first move is still running. The lens should also be held to its promise never to go below its three-column size. Keep the existing checks and leave the game code alone.

The set-up test walks a table of FitCase entries and calls cabin.manager->SetupGrid(6, c.columns) for each. The struct has a columns field but no rows field, so the row count is fixed at six in the call itself. Every entry therefore expects a tiling y of 3.0, even though the comment above the table says the tiling is minus half the columns by half the rows.

That makes the second half of the rule untested. If the floor code wrote a constant 3 into the y tiling, the 3, 4, 5 and 6 column cases would all still pass. With an 8 x 4 cabin the rule gives (-2, 4), and with a 4 x 5 cabin it gives (-2.5, 2). A constant 3 fails both, so these are the two sizes I want in the table.

The camera size, the left edge and the lens should not depend on the rows, because the comment describes them as linear in the columns. The 8 x 4 case therefore expects the same 9.46, -5.03 and 6.75 as 6 x 4. One table entry then checks that the tiling follows the rows and that the other three values ignore them. Since 8 x 4 comes after six columns in the sequence, the table also checks a set-up that shrinks the view.

The second gap is in the size steps. ASizeStepEasesToTheNewFit takes a settled three-column cabin, calls AddColumn once and follows the move to its end. Its closing lines check the camera, body key, lens, edge, tiling, report count and tween count for four columns. Removing a column, changing the rows and taking a second step before the first move ends are different paths through the grid manager, and they deserve the same final check.

All of these tests need the same group of assertions, and copying six or seven lines into each one would invite drift. I prefer to give each size a named set of expected values and to put the checks in one fixture method, ExpectFit. It keeps the existing tolerances: 1e-4 for the sizes and the edge, and 1e-5 for the tiling x and y. It also checks the zero tiling offsets and that no tween is still playing. The set-up test, the existing step test and the test that steps to the current size can all use it, and none of them loses a check. The last of these gains the lens, tiling and tween checks.

The alternative is to turn the step test into one large table of from and to sizes. I decide against it because the steps differ in what matters midway. The existing test pins exact values after three frames, such as 8.16 for the camera, and those numbers belong next to the comments that explain them. Separate tests that share only the final check stay easier to read when one fails.

For removing a column, I start at 6 x 4 and call RemoveColumn. The lid key and the side anchor jump, so before any frame runs I expect 0 and an x of 1.57, while the camera is still at 9.46 and the lens at 6.75. After three frames I require the eased values to lie strictly between their two fits. For the camera that means between 6.86 and 9.46, and for the edge between -5.03 and -3.73. This proves a move in the right direction that is neither a jump nor a standstill. The growing test already pins the pace, so I do not repeat exact midpoints here.

After another 0.3 s, the shrinking cabin must match the three-column fit, with the body key back at 0 and exactly one report from OrthoCameraOffsetHandler::OnCalculationComplete. That event is static and the callback captures a local, so the new test has to remove its token before it returns, as the existing step test does.

For the interrupted step, I add a column, run three frames, check that the camera has not yet reached 9.46, and add another column. A handler that ignored steps while moving would stop at 9.46, the four-column size. The right end is 12.06, with the edge at -6.33, the lens at 7.8 and a tiling x of -2.5. I do not pin the camera's value at the moment of the second step, because the contract is about where the move ends and not about how the handler replaces its tween.

Row steps need some care with the numbers. I go from 6 x 4 to 8 x 4 with two AddRow calls, letting each finish, because the anchor table already gives the positions for 8 x 4: a bottom z of -6.97, a centre z of -2.57 and a side z of 1. Stopping at seven rows would mean expecting half-cell values that no present check states. Three frames into each step I also check that the camera, lens and edge have not moved, since a zoom that went out and came back would be invisible at the end.

The same test then removes both rows and compares the anchors with the positions recorded before the first step. Recording them avoids another set of literals, and it states the requirement directly: adding rows and removing them again leaves the scene where it was. The shared fit check for 6 x 4 covers the tiling on the way back, including the return of y from 4 to 3.

The lens has a documented floor. VirtualCameraGridOrthoSizeHandler is declared as never going below the three-column size, with a defaultSize of 5.7 and a multiplyFactor of 1.05. Plain arithmetic would give 4.65 for two columns, so without the floor the lens would be visibly wrong. The present fit cases start at three columns and never reach it. I check the floor after a set-up at two columns and on each of 18 frames after a RemoveColumn from three.

Then I add the column back, expecting 5.7, and add one more, expecting 6.75. The last value matters because it shows that the gain is counted from three columns and not from the narrowest size reached. I keep this test to the lens, since the floor is promised for the lens and I have no such statement about the main camera.

Nothing outside the tests needs to change. The new cases call only the grid manager's public size operations, and the expected values come from the present cases, the formulas in the comments and the declared defaults. The timing is safe as well: 0.3 s after any step is longer than the 0.2 s fits, so the check that no tween remains is made once every move has had time to finish.

@@ -1,5 +1,6 @@
 // The camera, the rig, the floor tiling, the scene anchors and the aeroplane's blend shapes follow the
-// cabin size: jumping to the fit at level set-up and easing there after a size step.
+// cabin size: jumping to the fit at level set-up and easing there after a size step, whether the cabin
+// grows, shrinks or changes size again before the last move is done.
 #include "game/tests/CabinTestObjects.h"
 
 #include "game/scripts/camera_fit/CameraZoomHandler.h"
@@ -43,6 +44,27 @@
     return Engine::Mesh::Composite(name, {Engine::MeshPart{}}, std::move(blendShapes));
 }
 
+// Where the camera, the left edge, the rig's lens and the floor tiling belong for one cabin size.
+struct FitCase {
+    const char* name;
+    int rows;
+    int columns;
+    float cameraSize;
+    float leftEdgeX;
+    float lensSize;
+    glm::vec2 tiling;
+};
+
+// The expected numbers are linear in the columns. The camera gains 2.6 per column and the lens
+// 1.05, and the tiling is minus half the columns by half the rows. For 4 columns that gives 6.86 +
+// 2.6 = 9.46, 5.7 + 1.05 = 6.75 and, with 6 rows, (-2, 3). The rows change the tiling alone.
+const FitCase kThreeColumns{"6 x 3", 6, 3, 6.86f, -3.73f, 5.7f, {-1.5f, 3.0f}};
+const FitCase kFourColumns{"6 x 4", 6, 4, 9.46f, -5.03f, 6.75f, {-2.0f, 3.0f}};
+const FitCase kFiveColumns{"6 x 5", 6, 5, 12.06f, -6.33f, 7.8f, {-2.5f, 3.0f}};
+const FitCase kSixColumns{"6 x 6", 6, 6, 14.66f, -7.63f, 8.85f, {-3.0f, 3.0f}};
+const FitCase kEightRows{"8 x 4", 8, 4, 9.46f, -5.03f, 6.75f, {-2.0f, 4.0f}};
+const FitCase kFourRows{"4 x 5", 4, 5, 12.06f, -6.33f, 7.8f, {-2.5f, 2.0f}};
+
 class SceneFittingTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -110,6 +132,19 @@
     [[nodiscard]] float LeftEdgeX() const { return leftEdge->GetTransform().Position().x; }
     [[nodiscard]] float BodyColumns() const { return body->GetBlendShapeWeight(2); }
     [[nodiscard]] float LidColumns() const { return lid->GetBlendShapeWeight(1); }
+
+    // The whole fit, in place and at rest.
+    void ExpectFit(const FitCase& c, const char* when) const {
+        EXPECT_NEAR(camera->OrthographicSize(), c.cameraSize, 1e-4f) << c.name << ", " << when;
+        EXPECT_NEAR(LeftEdgeX(), c.leftEdgeX, 1e-4f) << c.name << ", " << when;
+        EXPECT_NEAR(lens->OrthographicSize(), c.lensSize, 1e-4f) << c.name << ", " << when;
+        EXPECT_NEAR(Tiling().x, c.tiling.x, 1e-5f) << c.name << ", " << when;
+        EXPECT_NEAR(Tiling().y, c.tiling.y, 1e-5f) << c.name << ", " << when;
+        EXPECT_FLOAT_EQ(Tiling().z, 0.0f) << c.name << ", " << when;
+        EXPECT_FLOAT_EQ(Tiling().w, 0.0f) << c.name << ", " << when;
+        // A tween left behind would go on moving a value that is already in place.
+        EXPECT_EQ(Engine::Tweens::PlayingCount(), 0) << c.name << ", " << when;
+    }
 
     CabinTest::Cabin cabin;
     std::shared_ptr<Engine::Material> floorMaterial;
@@ -139,40 +174,16 @@
     EXPECT_FLOAT_EQ(leftEdge->GetTransform().Position().z, 2.0f);
 }
 
-struct FitCase {
-    const char* name;
-    int columns;
-    float cameraSize;
-    float leftEdgeX;
-    float lensSize;
-    glm::vec2 tiling;
-};
-
-// The expected numbers are linear in the columns. The camera gains 2.6 per column and the lens
-// 1.05, and the tiling is minus half the columns by half the rows. For 4 columns that gives 6.86 +
-// 2.6 = 9.46, 5.7 + 1.05 = 6.75 and (-2, 3).
 TEST_F(SceneFittingTest, LevelSetUpFitsCameraRigAndFloorAtOnce) {
-    const FitCase cases[] = {
-        {"3 columns", 3, 6.86f, -3.73f, 5.7f, {-1.5f, 3.0f}},
-        {"4 columns", 4, 9.46f, -5.03f, 6.75f, {-2.0f, 3.0f}},
-        {"5 columns", 5, 12.06f, -6.33f, 7.8f, {-2.5f, 3.0f}},
-        {"6 columns", 6, 14.66f, -7.63f, 8.85f, {-3.0f, 3.0f}},
-    };
+    // 8 x 4 comes after six columns, so the view has to shrink at set-up as well as grow.
+    const FitCase cases[] = {kThreeColumns, kFourColumns, kFiveColumns,
+                             kSixColumns,   kEightRows,   kFourRows};
     for (const FitCase& c : cases) {
-        cabin.manager->SetupGrid(6, c.columns);
-        // No frame stepped: everything is in place within the set-up call.
-        EXPECT_NEAR(camera->OrthographicSize(), c.cameraSize, 1e-4f) << c.name;
-        // The edge has to use the camera size just set, not the one before it. For 4 columns, -0.3
-        // - 9.46 * 0.5 = -5.03; the earlier size of 6.86 would leave it at -3.73.
-        EXPECT_NEAR(LeftEdgeX(), c.leftEdgeX, 1e-4f) << c.name;
-        EXPECT_NEAR(lens->OrthographicSize(), c.lensSize, 1e-4f) << c.name;
-        EXPECT_NEAR(Tiling().x, c.tiling.x, 1e-5f) << c.name;
-        EXPECT_NEAR(Tiling().y, c.tiling.y, 1e-5f) << c.name;
-        EXPECT_FLOAT_EQ(Tiling().z, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(Tiling().w, 0.0f) << c.name;
-        // A jump must leave no tween behind, or the tween would go on moving a value that is
-        // already in place.
-        EXPECT_EQ(Engine::Tweens::PlayingCount(), 0) << c.name;
+        cabin.manager->SetupGrid(c.rows, c.columns);
+        // No frame stepped: everything is in place within the set-up call. The edge has to use the
+        // camera size just set, not the one before it. For 4 columns, -0.3 - 9.46 * 0.5 = -5.03;
+        // the earlier size of 6.86 would leave it at -3.73.
+        ExpectFit(c, "at set-up");
     }
     EXPECT_EQ(floorMaterial->GetVector(GridRenderer::Tiling), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f))
         << "the shared floor material keeps its own tiling";
@@ -250,6 +261,37 @@
     }
 }
 
+TEST_F(SceneFittingTest, RowStepsMoveTilingAndAnchorsButNotTheView) {
+    cabin.manager->SetupGrid(6, 4);
+    const glm::vec3 bottomBefore = bottom->GetTransform().Position();
+    const glm::vec3 centreBefore = centre->GetTransform().Position();
+    const glm::vec3 sideBefore = side->GetTransform().Position();
+
+    for (int step = 0; step < 2; ++step) {
+        cabin.manager->AddRow();
+        // Read part-way too: a zoom that went out and came back would not show at the end.
+        Frames(3);
+        EXPECT_NEAR(camera->OrthographicSize(), 9.46f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(lens->OrthographicSize(), 6.75f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(LeftEdgeX(), -5.03f, 1e-4f) << "step " << step;
+        Seconds(0.3);
+    }
+    ExpectFit(kEightRows, "after two rows are added");
+    // The same places as for a set-up at 8 x 4.
+    ExpectNear(bottom->GetTransform().Position(), {-3.0f, 0.0f, -6.97f}, "bottom anchor", "rows added");
+    ExpectNear(centre->GetTransform().Position(), {-3.0f, 0.0f, -2.57f}, "centre anchor", "rows added");
+    ExpectNear(side->GetTransform().Position(), {2.57f, 0.0f, 1.0f}, "side anchor", "rows added");
+
+    for (int step = 0; step < 2; ++step) {
+        cabin.manager->RemoveRow();
+        Seconds(0.3);
+    }
+    ExpectFit(kFourColumns, "after both rows are removed");
+    ExpectNear(bottom->GetTransform().Position(), bottomBefore, "bottom anchor", "rows removed");
+    ExpectNear(centre->GetTransform().Position(), centreBefore, "centre anchor", "rows removed");
+    ExpectNear(side->GetTransform().Position(), sideBefore, "side anchor", "rows removed");
+}
+
 TEST_F(SceneFittingTest, ASizeStepEasesToTheNewFit) {
     cabin.manager->SetupGrid(6, 3);
     int fits = 0;
@@ -283,16 +325,59 @@
     // Brings the total to 0.35 s, past the end of the longest fit, so final values and the absence
     // of tweens can both be checked.
     Seconds(0.3);
+    ExpectFit(kFourColumns, "after a column is added");
+    EXPECT_NEAR(BodyColumns(), 12.7f, 1e-4f);
+    EXPECT_EQ(fits, 1);
+
+    OrthoCameraOffsetHandler::OnCalculationComplete.Remove(token);
+}
+
+TEST_F(SceneFittingTest, RemovingAColumnEasesBackToTheNarrowerFit) {
+    cabin.manager->SetupGrid(6, 4);
+    int fits = 0;
+    // Removed again below, as the event is static and the callback refers to a local.
+    const auto token = OrthoCameraOffsetHandler::OnCalculationComplete.Add([&fits] { ++fits; });
+
+    cabin.manager->RemoveColumn();
+    EXPECT_NEAR(LidColumns(), 0.0f, 1e-4f);
+    EXPECT_NEAR(side->GetTransform().Position().x, 1.57f, 1e-4f);
     EXPECT_NEAR(camera->OrthographicSize(), 9.46f, 1e-4f);
-    EXPECT_NEAR(BodyColumns(), 12.7f, 1e-4f);
     EXPECT_NEAR(lens->OrthographicSize(), 6.75f, 1e-4f);
-    EXPECT_NEAR(LeftEdgeX(), -5.03f, 1e-4f);
-    EXPECT_NEAR(Tiling().x, -2.0f, 1e-5f);
-    EXPECT_NEAR(Tiling().y, 3.0f, 1e-5f);
+
+    // Part-way, each eased value has left the wide fit and not yet reached the narrow one.
+    Frames(3);
+    const auto expectBetween = [](float value, float low, float high, const char* what) {
+        EXPECT_GT(value, low) << what;
+        EXPECT_LT(value, high) << what;
+    };
+    expectBetween(camera->OrthographicSize(), 6.86f, 9.46f, "camera");
+    expectBetween(BodyColumns(), 0.0f, 12.7f, "body key");
+    expectBetween(lens->OrthographicSize(), 5.7f, 6.75f, "lens");
+    expectBetween(LeftEdgeX(), -5.03f, -3.73f, "left edge");
+    expectBetween(Tiling().x, -2.0f, -1.5f, "tiling");
+    EXPECT_EQ(fits, 0);
+
+    Seconds(0.3);
+    ExpectFit(kThreeColumns, "after a column is removed");
+    EXPECT_NEAR(BodyColumns(), 0.0f, 1e-4f);
     EXPECT_EQ(fits, 1);
-    EXPECT_EQ(Engine::Tweens::PlayingCount(), 0);
 
     OrthoCameraOffsetHandler::OnCalculationComplete.Remove(token);
+}
+
+TEST_F(SceneFittingTest, AStepTakenMidMoveEndsAtTheLatestFit) {
+    cabin.manager->SetupGrid(6, 3);
+    cabin.manager->AddColumn();
+    Frames(3);
+    EXPECT_LT(camera->OrthographicSize(), 9.46f) << "the first move is still running";
+
+    cabin.manager->AddColumn();
+    EXPECT_NEAR(LidColumns(), 22.0f, 1e-4f);
+    EXPECT_NEAR(side->GetTransform().Position().x, 3.57f, 1e-4f);
+    // A second step lost to the first move would leave the four-column fit here.
+    Seconds(0.3);
+    ExpectFit(kFiveColumns, "after two overlapping steps");
+    EXPECT_NEAR(BodyColumns(), 25.4f, 1e-4f);
 }
 
 TEST_F(SceneFittingTest, AStepToTheCurrentSizeStartsNoZoomButStillRefitsEdgeAndLid) {
@@ -312,8 +397,29 @@
     EXPECT_NEAR(LidColumns(), 11.0f, 1e-4f);
     // The lid key is right at once, but the edge is given time because it eases back from x 0.
     Seconds(0.3);
-    EXPECT_NEAR(LeftEdgeX(), -5.03f, 1e-4f);
-    EXPECT_NEAR(camera->OrthographicSize(), 9.46f, 1e-4f);
+    ExpectFit(kFourColumns, "after a step to the same size");
+}
+
+TEST_F(SceneFittingTest, TheLensNeverGoesBelowItsThreeColumnSize) {
+    cabin.manager->SetupGrid(6, 3);
+    // Without the floor, two columns would give 5.7 - 1.05 = 4.65.
+    cabin.manager->SetupGrid(6, 2);
+    EXPECT_NEAR(lens->OrthographicSize(), 5.7f, 1e-4f) << "at set-up";
+
+    cabin.manager->SetupGrid(6, 3);
+    cabin.manager->RemoveColumn();
+    for (int frame = 0; frame < 18; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(lens->OrthographicSize(), 5.7f, 1e-4f) << "frame " << frame;
+    }
+
+    // Growing again counts from three columns, not from the narrowest size reached.
+    cabin.manager->AddColumn();
+    Seconds(0.3);
+    EXPECT_NEAR(lens->OrthographicSize(), 5.7f, 1e-4f) << "back at three columns";
+    cabin.manager->AddColumn();
+    Seconds(0.3);
+    EXPECT_NEAR(lens->OrthographicSize(), 6.75f, 1e-4f) << "at four columns";
 }
 
 TEST_F(SceneFittingTest, APlaneSwitchedOnAfterTheSizeRecordTakesTheLiveSize) {
